The explanation of a pivot can contradict itself when numbers are rounded for display. Two different numbers may print the same text, so a sentence calls one quotient or row F number larger or less negative than another that looks identical. A tiny nonzero number may print as 0, so a learner reads that 0 is the only negative number, or that dividing by 0 gives a result. Where rounding hides such a difference in the column sentence or in a row's division, the sentence should say so in Dutch. In other cases, the current wording must stay the same, because learners and tests rely on it.

The sentences are built from two different views of the same numbers. The decisions use the full Double values, while the text goes through `number`, which calls `shown` and yields a rounded display text; 1/3 becomes 0.333333 in decimal mode. As long as different values have different texts, the explanation holds together. When they don't, the sentence states a comparison that the printed numbers appear to refute.

The column sentence shows this clearly. `tell_column` compares the row F value of each competing column with that of the chosen column using `==`, and puts it in either `equal` or `others`. Suppose x 2 holds -1/3 and x 1 holds -0.33333301. The values differ, so x 1 goes into `others`, and the present sentence is "Kolom x 2: daar staat in rij F het meest negatieve getal, -0.333333; minder negatief is x 1 met -0.333333." A learner sees one number called less negative than itself.

The row sentences have the same problem. Take a first row with right-hand side 1 and entry 3, labelled `Smallest`, and a second row with right-hand side 1 and entry 2.9999999, labelled `Larger`. The second entry probably prints as 3, so the second row reads "Rij 2: 1 : 3 = 0.333333, dat is groter." The first row has the same division and the same printed quotient, yet it is called the smallest.

The other contradiction concerns 0. A right-hand side that should be 0 can become something like -4E-16 through floating-point arithmetic. With entry 2 and the label `Negative`, that row probably reads "0 : 2 = 0; een negatief quotiënt telt niet mee", although nothing on the line is visibly negative. In the column sentence, a row F value of -1E-9 in the chosen column would probably be introduced as the only negative number, 0. An entry of 1E-7 can even make the row look like a division by 0.

One way out would be to compare with a tolerance, so that numbers that look alike count as equal. I reject that because the explanation must describe the choice that the pivot search made. Calling two columns equal would also add the claim that the first column wins, which is false when a later column won by a tiny margin. The labels must stay exact, and the wording has to admit the rounding.

Printing more digits is another option, and `numbers::Str` gives up to 15 significant digits. But its form differs from what the control shows: it writes ".5" without a leading zero, and uses exponents for small values. A learner compares the sentence with the grid, so the numbers in the sentence should keep the grid's form. A few words about rounding are easier to read than a second notation, and they also work for fractions.

The test for hidden differences should therefore rest on the text itself. A small helper, `only_looks_equal`, is true when two values differ but `number` gives the same text for both. This avoids a separate threshold that could drift from the display rules, and it follows the `Breuken` mode because `number` already does. Truly equal values fail the first half of the test, so they keep their existing wording.

For columns, I add a third group, `alike`, between `others` and `equal`. In the example above, the second half of the sentence becomes "; afgerond gelijk maar net iets minder negatief is x 1 met -0.333333". The three groups share the same pattern of a semicolon, a description, "is" or "zijn" and a list, so I move it into `compared`, which returns an empty string for an empty group. The clause about the first column winning still follows only the columns that are exactly equal.

A row labelled `Larger` has to be compared with the winner, which `sentence_of` doesn't receive. I find it by looking for the `Smallest` label in `reasons_.quotients`, since every row is already there with its quotient. This needs no new field in `Reasons` and no change for callers. If no row has that label, the check is false and the existing text remains. In the example, the second row becomes "Rij 2: 1 : 3 = 0.333333, afgerond even groot als het kleinste, maar net iets groter."

For values that print as 0, I prefer a remark after the sentence over words inside the division. The present code already adds a remark in brackets about two negative numbers, so the form is familiar. The right-hand side, divisor and quotient are checked together, and those that are hidden are named in a single remark. The row with -4E-16 then ends with "(Door afronding staat er 0, maar het rechterlid ligt net onder 0 en het quotiënt ligt net onder 0.)", provided both values print as 0. The column sentence uses the same helper for every row F number it mentions, naming the column of each.

Rows labelled `EntryZero` are different. Their sentence prints no division and says that the column holds 0, which is how the method treats such an entry. A remark there would cast doubt on a rule that the learner should simply accept. I return that sentence before building the division, which also avoids formatting three numbers that nobody reads. Consequently, the `switch` only decides what follows a division, and it keeps an empty case for `EntryZero` so that every label is still handled.

Existing wording needs care, because tests join the output of `sentences_of` into lines and probably compare them literally. With x 2 at -5 and x 1 at -3, the sentence must still be "Kolom x 2: daar staat in rij F het meest negatieve getal, -5; minder negatief is x 1 met -3." A column without competitors still gets "het enige negatieve getal", because both old groups are empty exactly when `other_columns` is empty. The number of sentences and their order don't change either, since the remarks extend an existing sentence.

New tests should pin down both sides. For columns, they should cover a near tie, an exact tie and one case with both, checking that the clause about the first column belongs to the exact tie. For rows, they should cover a near tie with the winner above and with the winner below, and an exact tie that keeps "even groot; dan wint de bovenste rij". The zero remark needs a tiny negative row F value, a tiny right-hand side and a divisor above the limit of 1E-8 that still prints as 0. A true right-hand side of 0 must get no remark about the right-hand side or the quotient.

The cost is small. Each row now formats at most a few extra texts, and a tableau has no more than ten rows and thirty columns. The comment at the top of the file should mention that comparisons are exact while texts are rounded, because that mismatch is the reason for the additional wording. The comment on `tell_column` should cover the third group as well, since a split into only two groups would no longer be accurate.

@@ -5,10 +5,12 @@
  * no column qualifies. Otherwise it lists the competing columns and the quotient of every row,
  * each labelled by comparing it with the row that find_pivot chose. sentences_of hands the result
  * to a ReasonsTeller, which reads names and row F values from the model again, so the Reasons must
- * come from that same model.
+ * come from that same model. Numbers are compared exactly but told in rounded texts; where the
+ * rounding hides why a column or a division was judged as it was, the sentence says so.
  */
 #include "lesson/reasons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -56,6 +58,12 @@
   return {.row = row, .entry = entry, .right = right, .quotient = divides ? right / entry : 0};
 }
 
+// A number that a sentence tells, and what the sentence calls it.
+struct NamedNumber {
+  std::string name;
+  double value = 0;
+};
+
 // Holds references to the model and the reasons, so both must outlive tell. tell moves the
 // sentences out and is meant to be called once.
 class ReasonsTeller {
@@ -84,7 +92,18 @@
   std::string number(double value) const { return shown(value, model_.Breuken); }
   std::string name(int column) const { return column_name(model_, column); }
 
-  std::string in_row_F(int column) const { return number(model_.current.row_F().value(column)); }
+  double in_row_F(int column) const { return model_.current.row_F().value(column); }
+
+  // Whether two numbers differ although a reader sees the same text for both.
+  bool only_looks_equal(double one, double other) const {
+    return one != other && number(one) == number(other);
+  }
+
+  // "; minder negatief zijn x 1 met -3 en x 3 met -2"; empty without columns.
+  static std::string compared(const std::string& how, const std::vector<std::string>& columns) {
+    if (columns.empty()) return "";
+    return "; " + how + (columns.size() == 1 ? " is " : " zijn ") + listed(columns);
+  }
 
   void tell_what_to_bring_in_order() {
     std::vector<std::string> names;
@@ -98,45 +117,73 @@
 
   // Competing columns are split by an exact comparison of their row F value with that of the
   // chosen column. With x 2 at -5 and x 1 at -3, this gives "minder negatief is x 1 met -3".
+  // Columns whose number differs but is shown as the same text form a group of their own, because
+  // "minder negatief" alone would contradict what the reader sees.
   void tell_column() {
-    std::vector<std::string> others, equal;
+    const double chosen = in_row_F(reasons_.column);
+    std::vector<std::string> others, alike, equal;
+    std::vector<NamedNumber> told{{"het getal van " + name(reasons_.column), chosen}};
     for (const int each : reasons_.other_columns) {
-      const bool is_equal =
-          model_.current.row_F().value(each) == model_.current.row_F().value(reasons_.column);
-      (is_equal ? equal : others).push_back(name(each) + " met " + in_row_F(each));
-    }
-    std::string sentence = "Kolom " + name(reasons_.column) + ": daar staat in rij F ";
-    if (others.empty() && equal.empty())
-      return say(sentence + "het enige negatieve getal, " + in_row_F(reasons_.column) + ".");
-    sentence += "het meest negatieve getal, " + in_row_F(reasons_.column);
-    if (!others.empty())
-      sentence += "; minder negatief " + std::string(others.size() == 1 ? "is " : "zijn ") + listed(others);
-    if (!equal.empty())
-      sentence += "; even negatief " + std::string(equal.size() == 1 ? "is " : "zijn ") + listed(equal) +
-                  ", en dan wint de eerste kolom";
-    say(sentence + ".");
+      const double value = in_row_F(each);
+      const std::string text = name(each) + " met " + number(value);
+      if (value == chosen)
+        equal.push_back(text);
+      else if (only_looks_equal(value, chosen))
+        alike.push_back(text);
+      else
+        others.push_back(text);
+      told.push_back({"het getal van " + name(each), value});
+    }
+    const bool alone = reasons_.other_columns.empty();
+    std::string sentence = "Kolom " + name(reasons_.column) + ": daar staat in rij F het " +
+                           (alone ? "enige" : "meest") + " negatieve getal, " + number(chosen);
+    sentence += compared("minder negatief", others);
+    sentence += compared("afgerond gelijk maar net iets minder negatief", alike);
+    sentence += compared("even negatief", equal);
+    if (!equal.empty()) sentence += ", en dan wint de eerste kolom";
+    say(sentence + "." + remark_on_zeros(told));
   }
 
   std::string sentence_of(const RowQuotient& each) const {
-    std::string row = "Rij " + numbers::digits(each.row) + ": ";
+    const std::string row = "Rij " + numbers::digits(each.row) + ": ";
+    // An entry that counts as 0 is told as 0, without a division and without a remark.
+    if (each.reason == RowReason::EntryZero)
+      return row + "in kolom " + name(reasons_.column) + " staat 0, dus deze rij telt niet mee.";
     const std::string division =
         number(each.right) + " : " + divisor(each.entry) + " = " + number(each.quotient);
+    return row + division + verdict_on(each) +
+           remark_on_zeros({{"het rechterlid", each.right},
+                            {"de deler", each.entry},
+                            {"het quotiënt", each.quotient}});
+  }
+
+  // What follows the division of a row; empty for a row that has none.
+  std::string verdict_on(const RowQuotient& each) const {
     switch (each.reason) {
       case RowReason::Smallest:
-        return row + division + ", het kleinste positieve quotiënt." +
+        return std::string(", het kleinste positieve quotiënt.") +
                (each.entry < 0 ? " (Twee negatieve getallen geven een positief quotiënt.)" : "");
       case RowReason::Larger:
-        return row + division + ", dat is groter.";
+        return looks_like_the_smallest(each)
+                   ? ", afgerond even groot als het kleinste, maar net iets groter."
+                   : ", dat is groter.";
       case RowReason::EqualButLower:
-        return row + division + ", even groot; dan wint de bovenste rij.";
+        return ", even groot; dan wint de bovenste rij.";
       case RowReason::EntryZero:
-        return row + "in kolom " + name(reasons_.column) + " staat 0, dus deze rij telt niet mee.";
+        return "";
       case RowReason::RightZero:
-        return row + division + "; een quotiënt 0 telt niet mee.";
+        return "; een quotiënt 0 telt niet mee.";
       case RowReason::Negative:
-        return row + division + "; een negatief quotiënt telt niet mee.";
-    }
-    return row;
+        return "; een negatief quotiënt telt niet mee.";
+    }
+    return "";
+  }
+
+  // Whether the quotient differs from that of the pivot row but is shown as the same text.
+  bool looks_like_the_smallest(const RowQuotient& each) const {
+    const auto smallest =
+        std::ranges::find(reasons_.quotients, RowReason::Smallest, &RowQuotient::reason);
+    return smallest != reasons_.quotients.end() && only_looks_equal(each.quotient, smallest->quotient);
   }
 
   std::string divisor(double entry) const {
@@ -145,6 +192,17 @@
     // example "12 : (-2)". Text that already starts with "(" is left as it is.
     const bool plain = text.find_first_of("+-/") == std::string::npos || text.starts_with('(');
     return plain ? text : "(" + text + ")";
+  }
+
+  // Names the numbers that are shown as 0 without being 0, and the side of 0 on which they lie.
+  // Empty when there are none.
+  std::string remark_on_zeros(const std::vector<NamedNumber>& told) const {
+    std::vector<std::string> hidden;
+    for (const NamedNumber& each : told)
+      if (only_looks_equal(each.value, 0))
+        hidden.push_back(each.name + " ligt net " + (each.value < 0 ? "onder" : "boven") + " 0");
+    if (hidden.empty()) return "";
+    return " (Door afronding staat er 0, maar " + listed(hidden) + ".)";
   }
 
   void tell_pivot() {
